When a test gives up on the server program, the exception text is a poor guide to what went wrong. A timeout does not say what the test was waiting for or how long the silence lasted, and a log of several lines runs straight on from the message. Whatever the server wrote to standard output is left out, both on a timeout and when the server ends too early. These failures should name the awaited text or the awaited exit, and show both streams readably, including when one is empty, so that a failed test can be understood from its message alone.

ReadSome throws when poll returns 0, which means that neither stream had anything to report for 30'000 milliseconds. Its message is "the server said nothing more; its errors so far: " followed by error_. WaitForError has a second message for the case where ReadSome returns false: it quotes the wanted text and then appends error_. These are the texts a developer has to work from when a wait fails.

The timeout text is the weaker one. WaitForError and WaitForExit both reach it through ReadSome, and ReadSome has no idea what its caller wants. The tests wait for several texts, such as "listening on" and "login #1 <Ann>", and they also wait for the exit, so a timeout in a test with more than one wait leaves open which wait it was. The message also mentions no duration, although the limit stands right there in the call to poll.

Both texts share another gap: they append error_ and leave output_ out. If the program explains itself on standard output, the exception hides the explanation although the string is already in memory. The first log line also continues the sentence of the message while later lines start at the left margin, so it is hard to see where the message stops and the log begins. With an empty error_, the text simply ends after a colon.

I want one way to present the captured text, used by both messages. A small file-local function, Section, puts a stream's name on its own line and indents each captured line below it, or writes "(empty)" after the name. A second one, BothStreams, joins the sections for output and error. They take the strings as arguments, so they can live in an unnamed namespace and the class declaration stays as it is. The time limit becomes a constant that both poll and the message use, so the stated number of seconds cannot drift away from the real one.

For the awaited thing, the obvious alternative is to pass a description into ReadSome, but that changes a member function declared in the header for the sake of a message. I would rather let each caller catch the std::runtime_error and throw a new one with its own prefix. In WaitForError the try block covers the early end as well, so one prefix with the quoted text serves both failures. WaitForExit gets a similar handler, since its timeout is otherwise the one without a purpose. The exception type remains std::runtime_error, so only the text differs for a caller.

Suppose a test waits for "listening on", output_ holds "ready\n" and error_ holds "one\ntwo\n" when the silence runs out. The present text is "the server said nothing more; its errors so far: one", with "two" on the next line. The new text starts with: waiting for "listening on": the server wrote nothing for 30 seconds. Below that come "standard output:" with "ready" indented, and "standard error:" with "one" and "two" indented. If the program closes both streams at that point instead, the first line ends in "the server ended first" and the same two sections follow.

The line splitting needs some care at the end of the text. A final newline must not produce an empty indented line, and a last line without a newline must still appear, because a program can stop in the middle of one. Section handles both by removing either the line with its newline or everything that is left. Blank lines inside a log are kept. A wanted text that is itself a newline still breaks the first line of the message, as it does in the present early-end message, and I accept that.

A test could start the program with arguments it refuses, wait for a text that never comes, and check that the exception contains the wanted text and both stream names. The timeout path takes the full 30 seconds to reach, so I would check that one by reading rather than slow the suite down. Existing tests probably do not compare these texts, but a search for the old wording is still worthwhile. Waits that succeed return the same values as before.

@@ -20,6 +20,31 @@
 extern char** environ;
 
 namespace quippet::server::testing {
+
+namespace {
+
+// How long ReadSome waits for either stream before it gives up.
+constexpr int kSilenceSeconds = 30;
+
+// One stream's text for an exception message: its name, then each line indented below it.
+std::string Section(std::string_view name, std::string_view text) {
+    std::string section = "\n" + std::string(name) + ":";
+    if (text.empty()) {
+        return section + " (empty)";
+    }
+    while (!text.empty()) {
+        const auto length = text.find('\n');
+        section.append("\n    ").append(text.substr(0, length));
+        text.remove_prefix(length == std::string_view::npos ? text.size() : length + 1);
+    }
+    return section;
+}
+
+std::string BothStreams(const std::string& output, const std::string& error) {
+    return Section("standard output", output) + Section("standard error", error);
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::vector<std::string>& arguments, bool journal) {
     int output[2];
@@ -93,8 +118,9 @@
     if (outputFd_ < 0 && errorFd_ < 0) {
         return false;
     }
-    if (::poll(streams, 2, 30'000) == 0) {
-        throw std::runtime_error("the server said nothing more; its errors so far: " + error_);
+    if (::poll(streams, 2, kSilenceSeconds * 1000) == 0) {
+        throw std::runtime_error("the server wrote nothing for " + std::to_string(kSilenceSeconds) +
+                                 " seconds" + BothStreams(output_, error_));
     }
     for (auto& stream : streams) {
         if (stream.revents == 0) {
@@ -117,11 +143,15 @@
 }
 
 std::string ServerProcess::WaitForError(std::string_view text) {
-    while (error_.find(text) == std::string::npos) {
-        if (!ReadSome()) {
-            throw std::runtime_error("the server ended before saying \"" + std::string(text) +
-                                     "\": " + error_);
+    try {
+        while (error_.find(text) == std::string::npos) {
+            if (!ReadSome()) {
+                throw std::runtime_error("the server ended first" + BothStreams(output_, error_));
+            }
         }
+    } catch (const std::runtime_error& failure) {
+        // ReadSome does not know what it reads for, so its timeout gets the wanted text here too.
+        throw std::runtime_error("waiting for \"" + std::string(text) + "\": " + failure.what());
     }
     return error_;
 }
@@ -130,7 +160,11 @@
 
 int ServerProcess::WaitForExit() {
     // Reading comes before waitpid: a program blocked on a full pipe would never exit.
-    while (ReadSome()) {
+    try {
+        while (ReadSome()) {
+        }
+    } catch (const std::runtime_error& failure) {
+        throw std::runtime_error("waiting for the server to exit: " + std::string(failure.what()));
     }
     int status = 0;
     ::waitpid(pid_, &status, 0);
